When the odds are asked for with a host who does not know where the car is, the simulated classes do not match the exact distribution they are meant to check. Games where the host reveals the car are left out of the wins, yet they still use up the class's games. The exact odds assume that every game of the class counts. Simulated classes should reach the requested number of games that count, so the two can be compared. The Spanish text should also say, for such a host, that spoiled games are replayed. Results for a host who knows must stay as they are.

`classOdds` puts two things side by side: the exact binomial distribution of a class's wins, and the wins of many simulated classes. The exact side calls `logBinomial(games, one.rate)`, where the rate comes from `Simulation::expectedRate`. That rate is defined over the games not spoiled, so the binomial describes a class with `games` games that all count.

The simulated side does something else. It copies the request, sets one strategy, a seed and one thread, and takes `Simulation::run(one).front().won` as the class's wins. A `Tally` keeps spoiled games apart: its `played` and `won` cover only the others. With a host who may open the car's door, a run of `request.games` games therefore yields fewer games that count, and nothing in the loop looks at `played`. The simulated class is smaller than the class that the binomial describes.

Three doors, 30 games and a host who does not know show the size of the error. The host opens one of the two doors not chosen, so he reveals the car in a third of the games, and keeping or switching each wins half of the rest. The exact distribution is centred on 15 wins. Under the present lines a simulated class has about 20 games that count and about 10 wins, so `classesWith` peaks in the wrong place.

The comparison between keeping and switching suffers too, and more so with many doors. With 100 doors this host spoils 98 games in 100, so a class of 30 has on average 0.6 games that count. Most pairs of simulated classes then tie, and switching wins fewer in roughly 20 % of them, while two full classes of 30 at an even rate give about 45 %. The text offers the simulated share as a check on the exact chance, so a reader would conclude that one of them is wrong.

One way out is to change the exact side, so that a class plays 30 games of which some are spoiled. I decide against it, because the text introduces the table with the class size and the chance of winning each game, and that chance is the rate over games that count. Mixing in the spoiled share would make the printed rate and the table disagree. Bringing the simulated class up to the size that the text announces keeps one meaning for a class of 30 games.

So a class should go on playing until it has `request.games` games that count. The simplest loop asks for as many games as are still missing, adds the wins and repeats. It can never overshoot, but with 100 doors each run supplies only a fiftieth of what is missing, so every class needs a great many tiny runs. I prefer to ask for the missing number divided by the share that counts, taken from `Simulation::expectedSpoiled`, which usually needs only a few runs.

Asking for that many can bring in more counted games than are missing, and the tally does not say which of them came first, so I cannot trim the excess. Discarding such a run whole is sound. Whether a game is spoiled decides only how many games count, and each counted game is won with the same rate whatever that number is. The decision to keep or discard a run looks only at `played`, never at `won`, so the accepted wins still follow the binomial with `games` trials. The price is some wasted games, which matters only for a host who spoils many.

With three doors and 30 games, the first run now asks for about 45 games. If 27 of them count, their wins are kept, 3 games are missing, and the next run asks for 4. If 32 count, the run is dropped and another one is played. The class always ends with 30 games that count, so its win count stays between 0 and 30, which is also the range of `classesWith`. Over the simulated classes the wins centre on 15, as in the exact table.

A host who knows where the car is must see no difference. For him the number of games asked is exactly the number missing, without any floating-point division, and the first run of a class keeps the seed that `classSeed` gives today. All of its games count, so the loop ends after one run with the same wins. The odds test with three doors, 30 games and seed 2026 sets no host and so falls in this case.

Further runs of a class need seeds of their own, or they would replay the same deals. I draw them with `splitmix64` from the class's seed, so the outcome still depends only on `request.seed`. The loop ends as long as some games count, which holds whenever the door count is at least the host's `fewestDoors()`; I assume the options check that earlier. `progress` is still cleared, so no stop request can cut a run short and leave the loop waiting.

The text needs one more sentence. A class of 30 games under this host really plays more than 30, and without a word about it a teacher would compare the table with a class that stopped at 30 deals. I print the sentence only when `odds.host.knows` is false, right after the rates that it qualifies. The comment on `classOdds` in the header speaks of one run per class; that stays exact for a knowing host and deserves a small follow-up for the other.

A test should pin the agreement itself. With a host who does not know, three doors and 30 games, the mean of `classesWith` over the 1000 classes should lie close to 15 for both strategies; its standard error is about 0.09, so a margin of half a win is generous, whereas the present lines give about 10. The counts should still add up to `classes`. A second check can confirm that the replay sentence appears for that host and is absent for the default one.

@@ -3,7 +3,8 @@
  * count for each strategy, and checks them against simulated classes. classOdds fills a ClassOdds
  * in two stages. First, each strategy's expected rate gives the log probabilities of each win
  * count and their running sums. Then repeatedClasses classes are simulated, each strategy with its
- * own derived seed, tallying how often each win count came up. oddsText only reads that result to
+ * own derived seed and until the class has all its games without counting the spoiled ones, tallying
+ * how often each win count came up. oddsText only reads that result to
  * build a Spanish text table. chanceText and fisherText format log probabilities that may be too
  * small for a double, and every percentage uses the caller's decimal separator.
  */
@@ -22,13 +23,51 @@
 
 namespace {
 
-// A seed of its own for each class and strategy, unrelated to its neighbours'.
+// A seed of its own for each class and strategy, unrelated to its neighbours'. It deals the
+// class's first run; any further run of the same class draws its seed from this one.
 std::uint64_t classSeed(std::uint64_t seed, std::int64_t index)
 {
     // Scaling the index by the constant before the XOR and the mixing keeps neighbouring class and
     // strategy indices from getting neighbouring seeds, all derived from the one request seed.
     std::uint64_t state = seed ^ (static_cast<std::uint64_t>(index) * 0x9e3779b97f4a7c15ULL);
     return splitmix64(state);
+}
+
+// How many games to ask of a run so that about as many as are missing count. A host who knows
+// where the car is spoils none, so for him it is exactly the missing ones; for the other it is
+// never fewer than those.
+std::int64_t gamesToAsk(const Simulation::Request& request, std::int64_t missing)
+{
+    if (request.host.knows)
+        return missing;
+    const double counted = 1 - Simulation::expectedSpoiled(request.doors, request.host);
+    return static_cast<std::int64_t>(static_cast<double>(missing) / counted);
+}
+
+// The wins of one class that plays a strategy until request.games of its games count, as the
+// exact distribution supposes. Each run is single-threaded and without progress reports.
+std::int64_t classWins(const Simulation::Request& request, Strategy strategy, std::uint64_t seed)
+{
+    Simulation::Request one = request;
+    one.strategies = {strategy};
+    one.seed = seed;
+    one.threads = 1;
+    one.progress = nullptr;
+    std::int64_t won = 0;
+    std::int64_t missing = request.games;
+    while (missing > 0) {
+        one.games = gamesToAsk(request, missing);
+        const Simulation::Tally tally = Simulation::run(one).front();
+        // A run with more counted games than are missing is dropped whole, since its tally does
+        // not tell which came first. That favours no result: how many games count says nothing
+        // about how many of those are won.
+        if (tally.played <= missing) {
+            won += tally.won;
+            missing -= tally.played;
+        }
+        one.seed = splitmix64(seed);
+    }
+    return won;
 }
 
 QString percentText(double chance, const QString& separator)
@@ -91,7 +130,7 @@
             Simulation::expectedRate(strategy, request.doors, request.host, request.switchPercent),
             {}, {}, std::vector<std::int64_t>(static_cast<std::size_t>(games) + 1, 0)};
         // logPoints[k] holds the log probability of exactly k wins, and logAtMost[k] that of at
-        // most k.
+        // most k, in a class whose games all count: the expected rate leaves out the spoiled ones.
         one.logPoints = logBinomial(games, one.rate);
         one.logAtMost = logAtMost(one.logPoints);
         odds.strategies.push_back(std::move(one));
@@ -106,16 +145,11 @@
     for (std::int64_t c = 0; c < odds.classes; ++c) {
         std::vector<std::int64_t> won;
         for (std::size_t k = 0; k < kinds; ++k) {
-            // Each strategy is run alone as one class, single-threaded and without progress
-            // reports, so the first row of the result is that strategy's win count.
-            Simulation::Request one = request;
-            one.strategies = {request.strategies[k]};
-            // The index c · kinds + k differs for every pair of class and strategy.
-            one.seed = classSeed(
+            // Each strategy plays alone, as a class of its own. The index c · kinds + k differs
+            // for every pair of class and strategy.
+            const std::uint64_t seed = classSeed(
                 request.seed, c * static_cast<std::int64_t>(kinds) + static_cast<std::int64_t>(k));
-            one.threads = 1;
-            one.progress = nullptr;
-            won.push_back(Simulation::run(one).front().won);
+            won.push_back(classWins(request, request.strategies[k], seed));
             ++odds.strategies[k].classesWith[static_cast<std::size_t>(won.back())];
         }
         // This counts only strict losses for switching; ties count as neither.
@@ -136,6 +170,12 @@
         text += QStringLiteral("  %1, con un %2\n")
                     .arg(strategyLabel(one.strategy, odds.switchPercent),
                         percentText(one.rate, separator));
+    // A host who does not know may show the car; the rates above and the simulated classes leave
+    // those games out, so the reader's class has to replay them too.
+    if (!odds.host.knows)
+        text += QStringLiteral("Si el presentador abre la puerta del coche, la partida no cuenta "
+                               "y se juega\notra, hasta completar %1 por clase.\n")
+                    .arg(gamesText(odds.games));
 
     std::vector<QStringList> lines {{QStringLiteral("Aciertos k")}};
     for (const StrategyOdds& one : odds.strategies) {
